When a required value in the build's property list is faulty, the program stops with a message that lists several possible causes at once, such as "is missing, empty, not a text or not expanded". Whoever packages the build then has to open the property list to learn which cause applies. An API URL left as an unsubstituted variable is even reported as refused by the environment. The message should also say what the list actually held. It must not print the API URL itself, which may carry a password. The existing wording stays, and so does the decision to stop.

The checks in loadDeployment and infoValue all end in faultyBuild, and most of their messages cover several causes. "OrvintaEnvironment is missing or not a text" covers two, "OrvintaAPIURL is missing or not a URL" covers a missing key, a value of another kind and a malformed text, and the message in infoValue names four. The program knows enough to tell these apart when it stops, but infoString has already reduced a missing key and a non-text value to the same empty optional. The message "OrvintaEnvironment is not local, dev or prod" has a single cause, yet it leaves out the text that failed the comparison.

The refused URL is the most misleading case. If a build leaves OrvintaAPIURL as $(API_URL), those characters are all allowed by RFC 3986, so text::isURL probably accepts the text. The AppDeployment constructor then throws an APIProblem because there is no host, and the catch block prints "OrvintaAPIURL is refused by the environment". That sends the reader to the environment rules, while the real mistake is a build variable that nobody substituted. infoValue looks for "$(" in its own values, but loadDeployment does not.

The information I need is available through platform::mainbundle::infoObject, which returns the PropertyValue with its kind intact. I put the lookup in one helper, whatWasFound, which takes the key and returns a short remark in parentheses for the end of the message. It distinguishes no value, an empty text, a text with "$(" in it, any other text, and each non-text kind, except that signed and unsigned integers share one remark. The switch names every Kind and has no default label, so a compiler with switch warnings on can point out a kind that is added later.

I could instead split each combined condition into separate checks with separate messages. That would repeat the same ladder in loadDeployment and infoValue, and it would replace wording that a death test may match. Appending a remark keeps the existing text as an unbroken part of the line, so a match on that text still succeeds. The helper also runs only after a check has failed, so the conditions that decide whether a build is faulty stay exactly as they are.

How much of the value to print needs some care. A URL can be refused because it contains a user and a password, and stderr often ends up in collected logs, so the remark never quotes an ordinary text. For an unexpanded text it prints only the part from "$(" to the next ")", which is the variable's name and what the packager has to look for. If no ")" follows, it says only that the "$(" is unclosed, because printing the rest could expose the remainder of a URL. The environment's name is different: it is a plain word and no secret, so I quote it directly where the comparison with local, dev and prod fails.

Two inputs show the difference. With OrvintaEnvironment set to "staging", the present message ends at "OrvintaEnvironment is not local, dev or prod", and the new one continues with (found "staging"). With no OrvintaAppBundleID in the list, infoValue now reports "OrvintaAppBundleID is missing, empty, not a text or not expanded" and leaves the choice to the reader. The new message adds (found no value), which settles it.

Callers get the same results as before. infoValue still returns the text when it passes, and the tunnel code that builds its provider identifier from OrvintaAppBundleID sees no difference. A faulty value still reaches std::abort through faultyBuild, and only the line on stderr grows. The comment at the top of the file says that faulty values end the process, so I extend it to mention that the message tells what was found.

Tests should pin the remark with death tests over a replaced property list: a missing key, an integer, an empty text, and $(API_URL) as the API URL. One more should use a URL with a password and check that the message says only that a text was found. The unclosed "$(" deserves its own case, since that branch exists to keep the rest of the text out of the output.

@@ -2,8 +2,9 @@
  * Turns the property-list texts of the build into a checked deployment and derives from it the API
  * URL, the lock folder, the vault and the API client. The deployment is loaded on first use under
  * a mutex and then shared by the other functions through deployment(). Required values that are
- * missing or malformed end the process, while a URL the deployment doesn't permit is reported to
- * the caller as an exception. Vault names and lock files both carry the SHA-256 of the API URL,
+ * missing or malformed end the process with a message that tells what was found, while a URL the
+ * deployment doesn't permit is reported to the caller as an exception. Vault names and lock files
+ * both carry the SHA-256 of the API URL,
  * which keeps the credentials of different backends apart.
  */
 #include "Orvinta_For_Mac/AppConfiguration.hpp"
@@ -34,6 +35,41 @@
     std::abort();
 }
 
+// What the property list holds under the key, as a remark for the end of a faultyBuild message. An
+// ordinary text is never quoted, because a URL may carry a password; of an unexpanded text only the
+// build variable is shown.
+std::string whatWasFound(std::string_view key) {
+    using Kind = platform::PropertyValue::Kind;
+    const std::optional<platform::PropertyValue> value = platform::mainbundle::infoObject(key);
+    if (!value) return " (found no value)";
+    switch (value->kind()) {
+        case Kind::text:
+            break;
+        case Kind::integer:
+        case Kind::unsignedInteger:
+            return " (found an integer)";
+        case Kind::boolean:
+            return " (found a boolean)";
+        case Kind::real:
+            return " (found a real number)";
+        case Kind::data:
+            return " (found data)";
+        case Kind::array:
+            return " (found an array)";
+        case Kind::dictionary:
+            return " (found a dictionary)";
+        case Kind::null:
+            return " (found null)";
+    }
+    const std::string& content = *value->text();
+    if (content.empty()) return " (found an empty text)";
+    const std::size_t start = content.find("$(");
+    if (start == std::string::npos) return " (found a text)";
+    const std::size_t end = content.find(')', start);
+    if (end == std::string::npos) return " (found an unclosed \"$(\")";
+    return " (found \"" + content.substr(start, end - start + 1) + "\" not expanded)";
+}
+
 std::mutex deploymentLock;
 std::optional<AppDeployment> loadedDeployment;  // guarded by deploymentLock
 
@@ -42,15 +78,17 @@
 // value.
 AppDeployment loadDeployment() {
     const std::optional<std::string> environmentName = platform::mainbundle::infoString(environmentKey);
-    if (!environmentName) faultyBuild("OrvintaEnvironment is missing or not a text");
+    if (!environmentName) faultyBuild("OrvintaEnvironment is missing or not a text" + whatWasFound(environmentKey));
     const std::optional<AppEnvironment> environment = fromRawValue<AppEnvironment>(*environmentName);
-    if (!environment) faultyBuild("OrvintaEnvironment is not local, dev or prod");
+    if (!environment) {
+        faultyBuild("OrvintaEnvironment is not local, dev or prod (found \"" + *environmentName + "\")");
+    }
     const std::optional<std::string> url = platform::mainbundle::infoString(apiURLKey);
-    if (!url || !text::isURL(*url)) faultyBuild("OrvintaAPIURL is missing or not a URL");
+    if (!url || !text::isURL(*url)) faultyBuild("OrvintaAPIURL is missing or not a URL" + whatWasFound(apiURLKey));
     try {
         return AppDeployment(*environment, *url);
     } catch (const APIProblem&) {
-        faultyBuild("OrvintaAPIURL is refused by the environment");
+        faultyBuild("OrvintaAPIURL is refused by the environment" + whatWasFound(apiURLKey));
     }
 }
 
@@ -98,7 +136,7 @@
     const std::optional<std::string> value = platform::mainbundle::infoString(key);
     // A "$(" left in the text is a build variable that was never substituted.
     if (!value || value->empty() || value->find("$(") != std::string::npos) {
-        faultyBuild(std::string(key) + " is missing, empty, not a text or not expanded");
+        faultyBuild(std::string(key) + " is missing, empty, not a text or not expanded" + whatWasFound(key));
     }
     return *value;
 }
